The statistics window test looks at the chart only through the 20M part of its first bar. A contact that is also drawn under another band or in a later hour passes unnoticed, and a chart without its stacked bars crashes the test instead of failing it. The test should check everything the bars show after each contact, and fail readably when they are wrong.

`TwentyMetres` takes the first series of the chart, casts it to `QStackedBarSeries`, picks the bar set at index 3 and returns its value at index 0, or 0 when the set is empty. Every other bar set, and every value after the first, is dropped before the test can compare anything. The comparison is therefore correct for the one number it reads but says nothing about the rest of the chart, although this test is meant to show that the window follows the contacts as they are typed.

Take the first pass of the loop, where the 20M row holds "2". If the chart draws 2 for 20M in the first bar and also a stray 1 for 160M, `TwentyMetres` returns 2, the cell converts to 2, and the check passes. With a helper that lists every part that is not zero, the same chart gives "band 0, bar 0: 1" and "band 3, bar 0: 2", while the test expects only the second text, so it fails. A correct chart gives exactly "band 3, bar 0: 2" and passes. A stray value in a second bar is caught in the same way.

The second fault is in the pointer handling. When the first series is missing or is not a stacked bar series, `qobject_cast` returns null and `barSets()` is called on it. When there are fewer than four sets, `value(3)` is null and `count()` is called on that. Either case ends the test program instead of reporting a failed comparison. Returning an empty list when there is no stacked series, and looping only over the sets that exist, turns both cases into an ordinary mismatch against the expected text.

I considered keeping `TwentyMetres` and adding a sum over all sets beside it. A sum would notice an extra contact, but its failure would show only two numbers, without saying which band or hour is wrong. A `QStringList` compared with `QCOMPARE` names the first place that differs when both lists have the same length. I skip zero values because a band without contacts may well be present as a set of zeros, and that is a correct chart. I compare with `!= 0` rather than `> 0`, so that a negative value is reported too. The name and the text say "bar" because the index is the position in the chart, not the hour of the day.

No check gets weaker. The expected text still fixes the 20M value of the first bar, both when the window opens and after each contact. In the loop I build it from `contacts`, which the 20M cell has just been compared with, so table and chart are held to the same number. The contacts typed here all belong to 20M and, since the present check already finds all of them in the first bar, one entry is the whole correct chart at each step. The program itself needs no change.

@@ -18,11 +18,23 @@
     return Find<QTableWidget>(&window, "BandTable")->item(row, column)->text();
 }
 
-// The 20M part of the first hour's bar.
-qreal TwentyMetres(TStatistics& window) {
+// What the chart draws: "band B, bar H: N" for every band's part of an hour's bar that is not zero,
+// bands (3 is 20M) and bars counted from 0. Empty when the chart has no stacked bars.
+QStringList DrawnBars(TStatistics& window) {
     const QList<QAbstractSeries*> series = Find<QChartView>(&window, "Chart")->chart()->series();
-    const QBarSet* bars = qobject_cast<QStackedBarSeries*>(series.value(0))->barSets().value(3);
-    return bars->count() > 0 ? bars->at(0) : 0;
+    const auto* stack = qobject_cast<QStackedBarSeries*>(series.value(0));
+    if (!stack)
+        return {};
+    QStringList drawn;
+    const QList<QBarSet*> bands = stack->barSets();
+    for (int band = 0; band < bands.size(); ++band) {
+        for (int bar = 0; bar < bands[band]->count(); ++bar) {
+            const qreal contacts = bands[band]->at(bar);
+            if (contacts != 0)
+                drawn << QStringLiteral("band %1, bar %2: %3").arg(band).arg(bar).arg(contacts);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -45,7 +57,7 @@
     TStatistics& window = program.Statistics();
     QVERIFY(window.isVisible());
     QCOMPARE(Cell(window, 3, 0), "1");
-    QCOMPARE(TwentyMetres(window), 1);
+    QCOMPARE(DrawnBars(window), QStringList{QStringLiteral("band 3, bar 0: 1")});
 
     // Row 3 is 20M, the main window's band; the second contact with the same call is a dupe.
     using Row = std::array<QString, 3>;
@@ -56,7 +68,8 @@
         QCOMPARE(Cell(window, 3, 0), contacts);
         QCOMPARE(Cell(window, 3, 3), dupes);
         QCOMPARE(Cell(window, zevo::BandCount, 2), "2");
-        QCOMPARE(TwentyMetres(window), Cell(window, 3, 0).toDouble());
+        // The chart draws the same contacts, and none under another band or hour.
+        QCOMPARE(DrawnBars(window), QStringList{QStringLiteral("band 3, bar 0: %1").arg(contacts)});
     }
 
     QTest::mouseClick(Find<QRadioButton>(&form, "RadioButton1"), Qt::LeftButton);
